World visibility goes stale when the detail level rises after a world has been linked. The neighbour lists still reflect the shorter far distances in force at link time, so an object in another cell can be within its far distance and still be missed. A group finished at low detail has a related fault: the shortened distance is recorded as its base, so it is shortened again at low detail and never recovers at full detail. Raising the detail should bring in the cells that objects now reach, and groups should regain their full range.

The neighbour lists are computed in one place, at the end of world_link. For each object in a cell's list, that code reads world_type_far, turns it into a reach, and sets a bit in every other cell whose rectangle lies within that distance. The result is therefore a snapshot of the far distances at link time.

Those distances do not stay fixed. world_set_detail sets the factor to 127 below level 2 and to 255 otherwise, then runs range_callback over every object, which rescales its type. Nothing after that call touches the neighbours, so a world linked at level 0 or 1 and then raised to level 2 has longer distances in the tables but the old lists in its cells. The flight's menu may set the detail at any time, so this order of calls is a normal one.

Take a single row of three cells and one object at x = 0x01800000, which is in cell 1. Suppose its base far distance is 200 and that rescaling is the base times the factor over 255, apart from a minimum for large types that I assume is lower here. At factor 127 the far distance is 99. The object is 0x800000 from cell 2 and 0x800001 from cell 0, and both shift down to 128, so neither cell lists cell 1. At level 2 the far distance becomes 200, which covers 128, yet both lists stay empty today. With the new code, both become cell 1 followed by -1.

Groups have their own version of the problem. world_group_finish takes the largest world_type_far among the members and stores it in both the far and the base_far table for the slot. It also copies the far word at +14 to the base field at +70. If the factor is 127 at that moment, the shortened distance becomes the base from which later rescaling starts.

With one member whose base is 1000, the far distance at factor 127 is 498. Today the group gets 498 in both tables. Another call at low detail rescales 498 to 248, and a call at level 2 only brings it back to 498. If the base is kept as 1000, the same two calls give 498 and 1000. These figures again leave out the minimum for large types.

The two faults belong together. A group sits in a cell as one object, so its own far distance determines which cells list it. If I only refreshed the neighbours, a group finished at low detail would still be measured with a distance that is too short. If I only corrected the group, its longer distance would not reach the lists.

For the lists, one option is to have world_link measure with the full-detail distance from the start. That would make low-detail frames walk more cells than they need, and the renderer probably collects under a work budget, so I would be changing pictures at the level where less work is wanted. Refreshing the lists in world_set_detail leaves the link-time result as it is and does the extra work only when the level is set.

The refresh should only widen. Some objects probably move after linking, but they remain in the cell list they were put in. A rebuild from scratch would measure them from their new position and could drop cells that list them today. So I read the existing lists back into the bit sets first and add to them. Lowering the detail then leaves the old entries in place, as it does now. The cost is some extra cells to walk, while the distance held for each type still shrinks.

To share the measurement, I move it out of world_link into small helpers: one for the distance to a cell along an axis, one that marks a single object, one that runs over the cells, one that reads the lists back and one that writes them. cell_index already has the clamping that the local span lambda repeats, so I give it a 64-bit coordinate and use it for both ends of the reach. The widest value is roughly twice the 32-bit range, and after the shift by 24 it fits easily in an int.

The odd cases of the present calculation have to survive the move. Far is read as a signed 16-bit value, and a negative one adds nothing, because the lower end of the reach is then above the upper end; an early return on a negative far says the same thing directly. A cell never lists itself. Lists stay in ascending order and end in -1, and a cell that sees no other cell keeps an empty list with no terminator.

For a group, I take the base from the members as well. For each member I use the larger of its present far distance and its base. The base alone is not safe, because a type's far and base fields come from different places and the base may be the smaller one before the first rescale. Taking the larger means that a group's base is never below what it gets today, and it only rises when some member's present distance is shorter than its base.

The far word at +14 still holds the present distance, while +70 now holds the base, which is what a later load of the tables or world_type_far_full would expect to find there. The size class at +22 should also follow the base. It is written once and does not change with the detail level, so a class taken from a shortened distance would probably be too small once the group's range returns. For a base of 1000 the class is 18, whereas 498 gives 17. The base LOD word stays 0, matching the LOD entries in the tables.

World_set_detail may also be called before anything is linked. The cell lists are then empty, so nothing is marked and the neighbour lists stay empty. A null world returns before the new call, as it returns before the rescaling now. Setting the same level twice adds nothing the second time, provided that nothing has moved in between.

A test should link a three-cell world at level 0 with an object like the one above, check that the outer cells have empty lists, raise the level to 2 and expect cell 1 and -1 in both. It should then lower the level and expect the same lists. A second test should finish a group at level 0, call world_set_detail at level 0 and then at level 2, and compare the group's far distance with that of its single member, using a type small enough that the minimum plays no part. It should also check that +70 holds the member's base while +14 holds the shortened distance.

@@ -2,10 +2,11 @@
  * Builds the world the renderers walk: a fixed pool of objects, each linked either into one global
  * list or into the list of its grid cell, with groups chaining their members from a parent object.
  * Objects are pushed and groups finished first; world_link then builds the lists and each cell's
- * neighbour set. Per-type far and LOD distances are read lazily from descriptor fields in the
- * image's data segment, keyed by desc / 2, and scaled by a detail factor. world_group_finish
- * writes a descriptor for each group into a rotating data-segment slot and records its ranges in
- * the same tables.
+ * neighbour set, which world_set_detail widens when objects can be seen from farther away.
+ * Per-type far and LOD distances are read lazily from descriptor fields in the image's data
+ * segment, keyed by desc / 2, and scaled by a detail factor. world_group_finish writes a
+ * descriptor for each group into a rotating data-segment slot and records its ranges, scaled and
+ * unscaled, in the same tables.
  */
 #include "render/world.h"
 
@@ -82,7 +83,8 @@
 
 // The cell is the coordinate shifted right by 24. Negative coordinates go to cell 0 and large ones
 // to the last cell; example: 0x03000000 is cell 3.
-int cell_index(int32_t v, int cells) {
+// The argument is 64-bit so that a position plus or minus a reach can be passed as well.
+int cell_index(int64_t v, int cells) {
   const int c = v < 0 ? 0 : int(v >> 24);
   return std::min(c, cells - 1);
 }
@@ -119,6 +121,71 @@
 }
 
 void range_callback(WorldObject* o, void*) { rescale(o->desc); }
+
+// The far distance a type has when the detail factor takes nothing off it: its base far distance,
+// or the present one where that is larger.
+uint16_t unscaled_far(uint16_t desc) {
+  const uint16_t far = world_type_far(desc);  // loads the tables if needed
+  return std::max(far, g_ranges.base_far[desc / 2]);
+}
+
+// Bit i of seen[c] is set when an object of cell i can be seen from somewhere in cell c.
+struct CellSets {
+  uint64_t seen[WORLD_MAX_CELLS * WORLD_MAX_CELLS];
+};
+
+// The distance along one axis from v to the nearest coordinate of cell c, 0 inside the cell.
+// Example: from 0x01800000 to cell 2 it is 0x800000.
+int64_t cell_distance(int64_t v, int c) {
+  const int64_t first = int64_t(c) << 24, last = (int64_t(c + 1) << 24) - 1;
+  return v < first ? first - v : v > last ? v - last : 0;
+}
+
+// Marks cell i, whose list holds the object, in the other cells that the object reaches from its
+// present position. Far is read as signed 16-bit and reach = far·65536 in coordinate units; a
+// negative far reaches nothing. A cell is reached when the Manhattan distance from the object to
+// the cell's rectangle, shifted right by 16, is at most far. Example: x = 0x01800000 with far 128
+// reaches cell 2 at distance exactly 128.
+void mark_object(const World* w, const WorldObject* o, int i, CellSets* sets) {
+  const int64_t f = int16_t(world_type_far(o->desc));
+  if (f < 0) return;
+  const int64_t reach = f * 65536;
+  const int cx0 = cell_index(o->x - reach, w->cells_x), cx1 = cell_index(o->x + reach, w->cells_x);
+  const int cz0 = cell_index(o->z - reach, w->cells_z), cz1 = cell_index(o->z + reach, w->cells_z);
+  for (int cz = cz0; cz <= cz1; cz++) {
+    for (int cx = cx0; cx <= cx1; cx++) {
+      const int c = cx + cz * w->cells_x;
+      if (c == i) continue;
+      const int64_t d = cell_distance(o->x, cx) + cell_distance(o->z, cz);
+      if ((d >> 16) <= f) sets->seen[c] |= uint64_t(1) << i;
+    }
+  }
+}
+
+void mark_cell_objects(const World* w, CellSets* sets) {
+  for (int i = 0; i < w->cells_x * w->cells_z; i++)
+    for (const WorldObject* o = w->cells[i]; o; o = o->next) mark_object(w, o, i, sets);
+}
+
+// Marks what the present neighbour lists hold.
+void mark_listed_neighbours(const World* w, CellSets* sets) {
+  for (int c = 0; c < w->cells_x * w->cells_z; c++)
+    for (int16_t i : w->neighbours[c])
+      if (i >= 0) sets->seen[c] |= uint64_t(1) << i;
+}
+
+// Each neighbour list holds cell indices in ascending order ending in -1; a cell seeing no other
+// cell keeps an empty list.
+void store_neighbours(World* w, const CellSets& sets) {
+  const int ncells = w->cells_x * w->cells_z;
+  for (int c = 0; c < ncells; c++) {
+    w->neighbours[c].clear();
+    if (!sets.seen[c]) continue;
+    for (int i = 0; i < ncells; i++)
+      if (sets.seen[c] & (uint64_t(1) << i)) w->neighbours[c].push_back(int16_t(i));
+    w->neighbours[c].push_back(-1);
+  }
+}
 
 void for_every_object(World* w, void (*fn)(WorldObject*, void*)) {
   world_for_each(w->global, fn, nullptr);
@@ -200,12 +267,12 @@
 
   int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   int shift = 0;
-  uint16_t far = 0;
+  uint16_t far = 0, base_far = 0;
   uint16_t flags = 0;
   bool any = false;
   // The bounds form a box around each member's sphere, position ± radius. The shift is the largest
-  // member shift, far is the largest member far, and the flags OR together the members' 0x3900
-  // bits.
+  // member shift, far is the largest member far at the present detail, base_far the largest one
+  // before the detail factor, and the flags OR together the members' 0x3900 bits.
   for (WorldObject* m = group->first_child; m; m = m->next) {
     const int64_t r = radius_of(m->desc);
     const int64_t p[3] = {m->x, m->y, m->z};
@@ -216,6 +283,7 @@
     any = true;
     shift = std::max(shift, int(int8_t(exe_ds_byte(m->desc + 12u))));
     far = std::max(far, world_type_far(m->desc));
+    base_far = std::max(base_far, unscaled_far(m->desc));
     flags = uint16_t(flags | (m->flags & 0x3900));
   }
   int64_t width = 0;
@@ -236,22 +304,23 @@
     ds_put8(slot + 12, uint8_t(shift));
     ds_put16(slot + 14, far);
     int size_class = 0;
-    // The size class is the smallest k >= 1 with 256 << k >= far·65536. Example: far 1 gives 8 and
-    // far 16384 gives 22; above 16384 it is 32.
-    if (far > 16384) {
+    // The size class is the smallest k >= 1 with 256 << k >= base_far·65536. Example: base_far 1
+    // gives 8 and 16384 gives 22; above 16384 it is 32. It is not rewritten when the detail
+    // changes, so it has to cover the unscaled distance.
+    if (base_far > 16384) {
       size_class = 32;
-    } else if (far != 0) {
+    } else if (base_far != 0) {
       size_class = 1;
-      while ((int64_t(256) << size_class) < int64_t(far) * 65536) size_class++;
+      while ((int64_t(256) << size_class) < int64_t(base_far) * 65536) size_class++;
     }
     ds_put16(slot + 22, uint16_t(size_class));
     for (int a = 0; a < 3; a++) {
       ds_put32(slot + 44 + 8 * uint32_t(a), uint32_t(int32_t(lo[a] - centre[a])));
       ds_put32(slot + 48 + 8 * uint32_t(a), uint32_t(int32_t(hi[a] - centre[a])));
     }
-    // Copies the far and LOD words at +14..17 to +70..73, the base fields read by
-    // world_type_ranges_load.
-    for (int k = 0; k < 4; k++) ds_put8(slot + 70 + uint32_t(k), exe_ds_byte(slot + 14u + uint32_t(k)));
+    // The base far and LOD fields read by world_type_ranges_load; a group has no LOD distance.
+    ds_put16(slot + 70, base_far);
+    ds_put16(slot + 72, 0);
   }
   group->desc = slot;
   group->flags = uint16_t(flags | WOBJ_GROUP | WOBJ_SHOWN);
@@ -259,8 +328,10 @@
   group->y = centre[1];
   group->z = centre[2];
   group->heading = 0;
-  // The tables are set directly because a later lazy load would not run again.
-  g_ranges.far[slot / 2] = g_ranges.base_far[slot / 2] = far;
+  // The tables are set directly because a later lazy load would not run again. The base is the
+  // unscaled distance, so rescaling the group does not apply the detail factor twice.
+  g_ranges.far[slot / 2] = far;
+  g_ranges.base_far[slot / 2] = base_far;
   g_ranges.lod[slot / 2] = g_ranges.base_lod[slot / 2] = 0;
 }
 
@@ -269,7 +340,8 @@
 }
 
 // Globals have their flag cleared once listed. Other objects are pushed onto their cell's head, so
-// every list runs in reverse pool order.
+// every list runs in reverse pool order. The neighbour lists are built anew from the far distances
+// in force now; world_set_detail widens them when those distances grow.
 void world_link(World* w) {
   for (int k = 0; k < w->used; k++) {
     WorldObject* o = &w->pool[size_t(k)];
@@ -284,46 +356,9 @@
       *head = o;
     }
   }
-  // Cell c lists cell i when an object of i can be seen from somewhere in c.
-  uint64_t sets[WORLD_MAX_CELLS * WORLD_MAX_CELLS] = {};
-  const int ncells = w->cells_x * w->cells_z;
-  for (int i = 0; i < ncells; i++) {
-    for (WorldObject* o = w->cells[i]; o; o = o->next) {
-      // Far is read as signed 16-bit and reach = far·65536 in coordinate units; a negative far
-      // fails the check below and adds nothing. A cell gets bit i when the Manhattan distance from
-      // the object to the cell's rectangle, shifted right by 16, is at most far. Example: x =
-      // 0x01800000 with far 128 reaches cell 2 at distance exactly 128.
-      const int64_t f = int16_t(world_type_far(o->desc));
-      const int64_t reach = f * 65536;
-      const int64_t x = o->x, z = o->z;
-      auto span = [](int64_t v, int cells) {
-        return v < 0 ? 0 : int(std::min<int64_t>(v >> 24, cells - 1));
-      };
-      const int cx0 = span(x - reach, w->cells_x), cx1 = span(x + reach, w->cells_x);
-      const int cz0 = span(z - reach, w->cells_z), cz1 = span(z + reach, w->cells_z);
-      if (x - reach > x + reach) continue;
-      for (int cz = cz0; cz <= cz1; cz++) {
-        for (int cx = cx0; cx <= cx1; cx++) {
-          const int c = cx + cz * w->cells_x;
-          if (c == i) continue;
-          const int64_t sx0 = int64_t(cx) << 24, sx1 = (int64_t(cx + 1) << 24) - 1;
-          const int64_t sz0 = int64_t(cz) << 24, sz1 = (int64_t(cz + 1) << 24) - 1;
-          const int64_t dx = x < sx0 ? sx0 - x : x > sx1 ? x - sx1 : 0;
-          const int64_t dz = z < sz0 ? sz0 - z : z > sz1 ? z - sz1 : 0;
-          if (((dx + dz) >> 16) <= f) sets[c] |= uint64_t(1) << i;
-        }
-      }
-    }
-  }
-  // Each neighbour list holds cell indices in ascending order ending in -1; a cell seeing no other
-  // cell keeps an empty list.
-  for (int c = 0; c < ncells; c++) {
-    w->neighbours[c].clear();
-    if (!sets[c]) continue;
-    for (int i = 0; i < ncells; i++)
-      if (sets[c] & (uint64_t(1) << i)) w->neighbours[c].push_back(int16_t(i));
-    w->neighbours[c].push_back(-1);
-  }
+  CellSets sets = {};
+  mark_cell_objects(w, &sets);
+  store_neighbours(w, sets);
 }
 
 void world_free(World* w) {
@@ -421,7 +456,8 @@
 void world_type_ranges_reset() { std::memset(&g_ranges, 0, sizeof g_ranges); }
 
 // The factor is 127 below level 2 and 255 otherwise. With a world, the listed types' visibility is
-// set first, then every object's type is rescaled with the new factor.
+// set first, then every object's type is rescaled with the new factor, and the neighbour lists take
+// in the cells that the new distances reach.
 void world_set_detail(World* w, int level) {
   world_type_ranges_load(level);
   g_ranges.detail = level;
@@ -434,6 +470,12 @@
   for_every_object(w, show_callback);
   g_ranges.factor = level < 2 ? 127 : 255;
   for_every_object(w, range_callback);
+  // The lists only grow here: an object that has moved since world_link is still in its old cell's
+  // list, and measuring it from its new position alone could drop cells that list it now.
+  CellSets sets = {};
+  mark_listed_neighbours(w, &sets);
+  mark_cell_objects(w, &sets);
+  store_neighbours(w, sets);
 }
 
 // Switching off saves the 38 types' base LODs and zeroes them; switching on restores them.
